The merge option tests claim to run each case a second time "on the pool", but they use the process-wide parallelism. Its measured thresholds keep texts this small on the calling thread, so no option is checked with pool threads at work. Please make these cases really merge on a pool, both when the texts are read together and when each is read as it is added. Documents, warnings and errors should match those of the calling thread. Please also cover a chain of four maps, the length from which a pooled merge chains in rounds of pairs.

The parameterized test for the options merges each case twice and compares both documents with the expected text. The second merge passes `Parallelism::process()` and labels a failure "on the pool", and the comment above it says that this merge is given the process pool. That is literally true, but it suggests more than it delivers, because being given a pool is not the same as using one.

The cause lies in `ParallelPolicy`. Its `mergeBytes` is 512 * 1024, and a merge of fewer input bytes runs wholly on the calling thread. The texts in these cases are single short JSON objects, nowhere near that size. `Parallelism::process()` uses the measured policy, so the second merge follows the same route as the first and can hardly disagree with it.

This matters because the options touch the steps that a pool takes over. The ignore list is read only when the read options ask for it, so a read started early on another thread has to receive that request as well. Keeping names happens while maps are chained, and that is also work that can be cut into pieces. A mistake in either place would pass the present checks.

`Parallelism` can be built from a `WorkPool` and a `ParallelPolicy`, so I can lower the thresholds without touching the program. I set `mergeBytes` and `chainSegments` to 1, which sends these small merges and their chaining steps to the pool. The alternative is to inflate the inputs past half a megabyte, but then the expected documents could no longer be worked out by hand, which is what makes these cases readable.

I give each run its own `WorkPool` of four threads instead of borrowing the process-wide one. A pool of one thread counts as the calling thread alone, and the process pool has one thread per available processor, so on a single-processor machine it would defeat the purpose. A pool per run also lets me ask afterwards whether that particular pool was used.

There are two ways for texts to reach the pool, and I want both. With `earlyReadBytes` at its default, small texts wait and are read together. With it set to 1, each text of a chain starts being read as soon as it is added. A small `Reading` enum names the two, and the helper `expectSameOnThePool` runs both under a trace that says which one failed.

A check that silently stays on the calling thread is exactly the weakness here, so the helper should notice if that happens again. After the run that reads the texts together, it expects `pool.isStarted()` for any case with more than one text. A single text stays on the calling thread by design, so I leave it out of that expectation. I ask this only in the joint reading mode, where the reading step itself is shared out over the inputs.

Comparing documents alone would miss a difference in warnings or in an error's fields. `Outcome` already collects the document or message, the warnings and the error, and all of these parts can be compared, so a defaulted equality on `Outcome` is enough. I add a `PrintTo` as well, because two outcomes with the same document but different warnings would otherwise be hard to tell apart in a failure message.

I leave two thresholds alone. `decodeBytes` decides when a single mappings text is decoded in pieces, which is independent of the merge options. `roundsMaps` stays at 4, so a chain of four is the shortest that is chained in rounds of pairs. Lowering it would change the chaining order of the shorter cases for no gain, whereas a chain of four exercises rounds under the real rule.

That calls for a chain of four, which I keep in `kFourSteps`. The last step has segments at columns 0 and 5 with the names "zero" and "five". The step below it puts column 5 in a second source, `t2.js`, and lists that source as ignored. The next step names only column 5, as "orig". The first step maps column 0 to `lib.ts` and column 5 to `app.ts`.

With the default options the tables hold all six sources and three names, and the document has the mappings `AIAA,KCAA`: the `I` selects source 4, `lib.ts`, and the `C` moves on to `app.ts`. With `keepNames` the mappings become `AIAAA,KCAAE`, since column 0 keeps "zero" at index 0 while column 5 takes "orig" at index 2, because the name from further down the chain wins over "five". Dropping the unreferenced entries as well gives `AAAAA,KCAAC` with just "zero" and "orig" and the two `.ts` sources.

The ignore list needs some care in a longer chain. I put it on the second text rather than the first, so that the ignored source's only segment leads straight to `app.ts` whether the maps are chained one after another or in pairs. After the unreferenced sources are dropped, `app.ts` is entry 1, so the expected list is `[1]`. `lib.ts` stays out of it, which shows that the mark follows segments rather than whole maps.

Errors and warnings deserve the same treatment. For errors I replace the third of the four texts, once with the mappings `AA!A` and once with an ignore list entry 5 against a single source. Both must report input 2, and the pooled runs must give an equal error. For warnings I add a chain of four whose second map lists two sources, and another whose last step points at line 5, which the next map lacks, so the result has no original positions left.

I keep the merge with `Parallelism::process()`, since it still pins what the default parallelism gives, but its label and comment should say what it covers. The parts I cannot confirm from the declarations alone are how finely two segments are cut into pieces and whether an ignore list makes the merge avoid rounds. In either case the result should probably be the same, and that equality is what the cases pin down.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "base/parallelism.h"
+#include "base/work_pool.h"
 #include "format/document_writer.h"
 #include "format/encoded_map.h"
 #include "merge/merge_map_texts.h"
@@ -21,7 +25,16 @@
   std::string document;  // or the error's message
   std::vector<MergeWarning> warnings;
   std::optional<MapError> error;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+// Two outcomes can differ in their warnings or in the error's input alone, so a failed comparison
+// prints these beside the document.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.document;
+  for (const MergeWarning& warning : outcome.warnings) *os << "\n  warning: " << mergeWarningMessage(warning);
+  if (outcome.error && outcome.error->input) *os << "\n  at input " << *outcome.error->input;
+}
 
 // Sends the texts through the incremental interface in element order, last step first, then
 // encodes and writes the merged map. Tests therefore compare finished JSON text instead of
@@ -42,6 +55,40 @@
   return Outcome{std::string(writeJsonDocument(encoded).view()), merged.value().warnings, std::nullopt};
 }
 
+// When a merge on a pool reads its texts: all of them once the last has come, or each one as soon
+// as it is added.
+enum class Reading { Together, Early };
+
+// The policy that sends even the small texts of this file to the pool. The measured thresholds
+// would keep them on the calling thread, whatever pool the merge is given. `decodeBytes` keeps its
+// value, because no option bears on how one mappings text is decoded, and so does `roundsMaps`:
+// chains of four maps are the shortest that are chained in rounds of pairs.
+ParallelPolicy policyForSmallTexts(Reading reading) {
+  ParallelPolicy policy;
+  policy.mergeBytes = 1;
+  policy.chainSegments = 1;
+  if (reading == Reading::Early) policy.earlyReadBytes = 1;
+  return policy;
+}
+
+// Merges the texts on a pool, in both ways of reading them, and expects what the calling thread
+// alone gives: the same document, warnings and error. Each run has a pool of its own with several
+// threads, whatever the number of processors, since a pool of one thread is the calling thread.
+void expectSameOnThePool(const std::vector<std::string>& texts, const MergeOptions& options) {
+  const Outcome expected = merge(texts, options);
+  for (const Reading reading : {Reading::Together, Reading::Early}) {
+    SCOPED_TRACE(reading == Reading::Early ? "on the pool, each text read as it is added"
+                                           : "on the pool, the texts read together");
+    WorkPool pool(4);
+    EXPECT_EQ(merge(texts, options, Parallelism(pool, policyForSmallTexts(reading))), expected);
+    // Guards against a merge that quietly stays on the calling thread. A single text does so by
+    // design.
+    if (reading == Reading::Together && texts.size() > 1) {
+      EXPECT_TRUE(pool.isStarted()) << "the merge never reached the pool";
+    }
+  }
+}
+
 // Builds the expected JSON by plain concatenation. `names` and `sources` go in verbatim between
 // the brackets, so callers supply the quotes and commas themselves. `tail` lands just before the
 // closing brace and has to start with a comma. `sourcesContent` is fixed as empty, so a case that
@@ -73,12 +120,25 @@
 class MergeWithOptions : public testing::TestWithParam<OptionsCase> {};
 
 // The comparison covers the whole text, so key order, table order and the absence of a key all
-// count. The second merge, given the process pool, must produce the same text as the first.
+// count. The second merge has the default parallelism, whose measured policy keeps texts this small
+// on the calling thread; the merges that do reach a pool are those of expectSameOnThePool.
 TEST_P(MergeWithOptions, GivesTheDocument) {
   const OptionsCase& c = GetParam();
   EXPECT_EQ(merge(c.texts, c.options).document, c.expected);
-  EXPECT_EQ(merge(c.texts, c.options, Parallelism::process()).document, c.expected) << "on the pool";
-}
+  EXPECT_EQ(merge(c.texts, c.options, Parallelism::process()).document, c.expected) << "with the measured policy";
+  expectSameOnThePool(c.texts, c.options);
+}
+
+// A chain of four, long enough for rounds of pairs on a pool. Every step has segments at columns 0
+// and 5 that point at the same columns of the step below, down to lib.ts for column 0 and app.ts
+// for column 5. The last step names both segments, the second step (element 2) only the one at
+// column 5. The ignored source t2.js of element 1 has the segment at column 5 and no other, so it
+// leads to app.ts and never to lib.ts.
+const std::vector<std::string> kFourSteps{
+    R"({"mappings":"AAAAA,KAAKC","sources":["s3.js"],"names":["zero","five"]})",
+    R"({"mappings":"AAAA,KCAK","sources":["s2.js","t2.js"],"ignoreList":[1]})",
+    R"({"mappings":"AAAA,KAAKA","sources":["s1.js"],"names":["orig"]})",
+    R"({"mappings":"AAAA,KCAA","sources":["lib.ts","app.ts"]})"};
 
 const MergeOptions kKeep{.keepNames = true};
 const MergeOptions kDrop{.dropUnreferenced = true};
@@ -159,6 +219,24 @@
                     {lastStep(""), R"({"mappings":"AAAA,KAAU","sources":["out1.js"],"ignoreList":[0]})", kFirst},
                     kIgnoreAndDrop,
                     document("AAAA", "", R"("lib.ts")", R"(,"ignoreList":[0])")},
+        OptionsCase{"four steps, defaults: every table entry stays and no name reaches a segment",
+                    kFourSteps,
+                    {},
+                    document("AIAA,KCAA", R"("zero","five","orig")",
+                             R"("s3.js","s2.js","t2.js","s1.js","lib.ts","app.ts")")},
+        OptionsCase{"four steps, keepNames: the name from furthest down the chain wins",
+                    kFourSteps,
+                    kKeep,
+                    document("AIAAA,KCAAE", R"("zero","five","orig")",
+                             R"("s3.js","s2.js","t2.js","s1.js","lib.ts","app.ts")")},
+        OptionsCase{"four steps, keepNames with the unreferenced dropped",
+                    kFourSteps,
+                    kKeepAndDrop,
+                    document("AAAAA,KCAAC", R"("zero","orig")", R"("lib.ts","app.ts")")},
+        OptionsCase{"four steps, an ignored source leads to app.ts only",
+                    kFourSteps,
+                    kIgnoreAndDrop,
+                    document("AAAA,KCAA", "", R"("lib.ts","app.ts")", R"(,"ignoreList":[1])")},
         OptionsCase{"index map: a section moves by its offset (q.js 0:0 at 1:3), its first line by the column too",
                     {R"({"version":3,"sections":[
                         {"offset":{"line":0,"column":0},"map":{"mappings":"AAAA,KAAK;AACA","sources":["p.js"]}},
@@ -201,6 +279,21 @@
             (MappingsFault{ModelErrorKind::VlqInvalidDigit, MappingsPosition{7, 1}, std::size_t{1}}));
 }
 
+// One text of four is at fault, in its mappings or in its ignore list. The threads of a pool may
+// finish the texts in any order, and the error must still name the input and the fault alike.
+TEST(MergeWithOptions, AFaultIsTheSameOnThePool) {
+  for (const char* faulty : {R"({"mappings":"AA!A","sources":["s1.js"]})",
+                             R"({"mappings":"AAAA","sources":["s1.js"],"ignoreList":[5]})"}) {
+    SCOPED_TRACE(faulty);
+    std::vector<std::string> texts = kFourSteps;
+    texts[2] = faulty;
+    const Outcome outcome = merge(texts, kIgnore);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->input, 2u);
+    expectSameOnThePool(texts, kIgnore);
+  }
+}
+
 struct WarningCase {
   const char* what;
   std::vector<std::string> texts;
@@ -216,6 +309,7 @@
   const WarningCase& c = GetParam();
   EXPECT_EQ(merge(c.texts, MergeOptions{.warnings = true}).warnings, c.expected);
   EXPECT_TRUE(merge(c.texts).warnings.empty()) << "no checks without the option";
+  expectSameOnThePool(c.texts, MergeOptions{.warnings = true});
 }
 
 const std::string kTwoSources = R"({"mappings":"AAAA;ACAA","sources":["x.js","y.js"]})";
@@ -229,6 +323,13 @@
                                  MergeWarning{MergeWarningKind::SeveralSources, 1, 2}}},
                     WarningCase{
                         "several sources in the last map are as they should be", {kLaterNamed, kTwoSources}, {}},
+                    WarningCase{"several sources in the second of four maps",
+                                kFourSteps,
+                                {MergeWarning{MergeWarningKind::SeveralSources, 1, 2}}},
+                    WarningCase{"four maps, the first given pointing at a line that the second lacks",
+                                {R"({"mappings":"AAKA","sources":["b.js"]})", kEarlierBare, kFourSteps[2],
+                                 kFourSteps[3]},
+                                {MergeWarning{MergeWarningKind::WrongOrder, std::nullopt, 0}}},
                     WarningCase{"one map alone never is in the wrong order", {kLaterNamed}, {}},
                     WarningCase{"maps in the wrong order: line 5 of b.js is not in the map of b.js",
                                 {R"({"mappings":"AAKA","sources":["b.js"]})", kEarlierBare},
